The MDF loader does not notice when its parameter chunk is shorter than the fields it should hold. If other data follows in the stream, the missing fields are filled from those bytes, so a door can load successfully with spin speeds or names that belong to something else. Sometimes the console blames a number that the chunk does not contain. A chunk that ends before its fields do should fail to load, just as a file that ends too early does: result 0 and no console message. Complete chunks must load as they do today.

FieldReader takes each value straight from the HbMChunkStream and judges a read only by whether the stream delivered the bytes. The stream delivers bytes for as long as there is data, and ReadReal, ReadInt32 and HbReadCString promise nothing about the chunk that is open. Once FindChunkHeader has entered the parameter chunk, nothing in the loader asks where that chunk ends. A short chunk therefore fails for missing data only when the stream's data also ends before the fields do.

The comment in Real shows the intended result for missing data: the read fails, the refused text stays empty and the load returns 0 quietly. That works at the end of the data, but a chunk followed by a sibling takes a different path. ReadReal succeeds on the sibling's header, the isfinite test passes for most bit patterns, and the loader carries on with values that nobody wrote for it.

Take a current-layout chunk at the start of a stream that holds only its six times and is followed by another chunk with id 4146. The header takes 28 bytes and the times take 24, so the chunk ends at position 52. Today the spin start speed is read from the next header's id, and the integer 4146 seen as a float is about 5.8e-42. That value is finite, so it is accepted, and the later fields come from the rest of that header and from the contents behind it. With the new check, the position after that read is 56, which is past 52, so Real returns 0 and the load fails there.

A chunk that lacks only its fourth name is harder to spot. HbReadCString starts on the next header, where id 4146 is stored as the bytes 0x32, 0x10, 0, 0, so today the fourth name becomes a two-character text and the load succeeds with every number correct. Under the new code the read still finds its zero, but the position is then three bytes past the chunk's end, so the name fails and the load returns 0.

The stream already knows the answer: GetLimit gives the end of the innermost chunk being read, and Tell gives the position. I compare the two in one small helper, InChunk, and every field read goes through it. The header filled by FindChunkHeader also carries a size, so I could compute the end from that, but it would repeat bookkeeping the stream already does and would need setting in both layout branches. Asking the stream serves the current and the older layout with the same line.

I make the comparison after each read and not before it. For a float or an integer, a test beforehand would work just as well, but the length of a name is unknown until its zero has been found. Testing afterwards gives one rule for all three kinds of field, and it also catches a value that straddles the end of the chunk. Reading a few bytes too many does no harm, because the values go into the local parameter set, which is moved into the loader only at the end.

Comparing the chunk's total size with a minimum before reading anything is the other obvious option. It would catch the example with six times, but the names have variable length, so a chunk could pass the minimum and still lose its last name. The test per field has no such hole.

The order inside Real matters. The chunk test has to come before the isfinite test, otherwise a NaN pattern in the following data would still be reported as, say, a spin end speed that is not finite. The same holds for Time, which relies on Real before it checks the range. I keep the refused text empty for a short chunk, because the header documents it as empty when nothing was refused by value, and a file that ends early is silent already.

The boundary must be inclusive. A complete chunk with six times, five spin values, the spare integer and four names spelled "None" holds 68 bytes, so at the start of a stream it ends at 96, and the last name leaves the position at exactly 96. That has to pass. Extra bytes after the names also remain acceptable, since the position is then below the limit. LeaveChunk seeks to the chunk's own end, so a read that went too far does not leave the next reader in the wrong place.

Tests should pin down a chunk with only its times and a chunk without its fourth name, each followed by a sibling chunk, and expect 0, an empty refused text and unchanged parameters. The older layout deserves the same two cases. A complete chunk followed by a sibling should still give 1, and the sibling should still be found afterwards. It is also worth a case where the sibling's bytes form a NaN at the position of a missing number, to show that no number is blamed.

@@ -39,19 +39,43 @@
 /// ticks.
 constexpr float kLongestSeconds = 3600.0f;
 
-/// Reads the file's numbers, naming the first one refused.
+/// Reads the chunk's fields, naming the first number refused. A field that does not lie wholly
+/// inside the chunk fails like one missing at the end of the file: the bytes after the chunk are
+/// not the loader's.
 struct FieldReader
 {
     HbMChunkStream* stream;
     /// The refused number's name and why, or empty.
     std::string refused;
 
+    /// Whether the stream still stands inside the chunk or exactly at its end. Asked after each
+    /// read: the stream itself reads on into whatever follows the chunk, and the length of a text
+    /// is known only once its zero has been found.
+    bool InChunk() const
+    {
+        return stream->Tell() <= static_cast<int64_t>(stream->GetLimit());
+    }
+    /// A whole number of any value.
+    int Whole(int32_t& out)
+    {
+        if (!stream->ReadInt32(out) || !InChunk())
+            return 0;
+        return 1;
+    }
+    /// A text with its closing zero.
+    int Text(std::string& out)
+    {
+        if (!HbReadCString(stream, out) || !InChunk())
+            return 0;
+        return 1;
+    }
     /// A finite number.
     int Real(float& out, const char* name)
     {
-        // A read that fails leaves the refused text empty, so a file that ends too early returns 0
-        // without a console message.
-        if (!stream->ReadReal(out))
+        // A read that fails or runs past the chunk leaves the refused text empty, so a file or a
+        // chunk that ends too early returns 0 without a console message. The chunk's end is tested
+        // before the value, so that bytes of the next chunk are never named as a bad number.
+        if (!stream->ReadReal(out) || !InChunk())
             return 0;
         if (!std::isfinite(out))
         {
@@ -84,9 +108,11 @@
     ok = ok && read.Real(p.spinAxis.x, "spin axis x") && read.Real(p.spinAxis.y, "spin axis y") &&
          read.Real(p.spinAxis.z, "spin axis z");
     // Read in its turn so that the names after it start at the right stream position.
-    ok = ok && read.stream->ReadInt32(p.spare);
+    ok = ok && read.Whole(p.spare);
+    // A chunk without its last names must fail here: the next chunk's header usually holds a zero
+    // byte, and the bytes before it would pass for a name.
     for (std::string& name : p.names)
-        ok = ok && HbReadCString(read.stream, name);
+        ok = ok && read.Text(name);
     return ok;
 }
 
@@ -135,7 +161,8 @@
 
 int MobileDofLoader::Read(HbMChunkStream* stream, std::string* refused)
 {
-    // The found flag, not the header's value word, says whether a chunk is there.
+    // The found flag, not the header's value word, says whether a chunk is there. A chunk that is
+    // found is also entered, which makes its end the stream's limit that the field reader tests.
     HbChunkHeaderFields header;
     // Parsed into a local set and moved into the loader only at the end, so a failure halfway
     // never leaves a mix of old and new values.
@@ -167,7 +194,8 @@
         return 0;
     }
     ok = ok && ReadRest(read, p);
-    // Reached after a failed read too, since a chunk that was found must be left either way.
+    // Reached after a failed read too, since a chunk that was found must be left either way. This
+    // seeks to the chunk's own end, so a read that ran past it does not misplace the next reader.
     stream->LeaveChunk();
     if (refused)
         *refused = read.refused;
